The closing effect runs until its width is down to WdminClose, however long that takes. With a small DobwdClose or a long DobsleepClose, it can block the application for many seconds, and the person at the screen cannot shorten it.

Let the user set a limit in milliseconds in the environment variable TWIRLIX_CLOSING_LIMIT_MS. No closing frame should start once that time has passed since the frames were due to begin, and 0 should mean no frames. When the variable is unset or is not a plain whole number that fits 32 bits, the closing should play as it does today.

The closing loop asks steps.more() before every frame. That function looks only at the form's area, at whether shape_.w is still above last_width_, and at whether it is no wider than the form. Nothing in it concerns time. The number of frames therefore follows from the form's size, WdminClose and DobwdClose, and the duration follows from that number multiplied by the pause and the drawing time. The effect blocks the form's thread until its last frame, so all of that time is spent inside the application's close handler.

An example shows how large this gets. A form of 800 by 600 has a diagonal of 1000, so the first closing frame, whose diagonal is the shorter side, is 480 wide. With WdminClose at 100 and DobwdClose at 1, more() holds for the widths 480 down to 101, which is 380 frames. With DobsleepClose at 50, the pauses alone add up to 19 seconds. These values belong to the developer who placed the component, while the person who waits has no say in them.

An environment variable suits that person, because it needs no new published property and no change to any form that already stores its settings. A property would also leave the choice with the developer again. I name the variable TWIRLIX_CLOSING_LIMIT_MS so that its unit is clear where it is set. It is read at each closing, when the ClosingSteps object is made, so nothing has to be remembered between closings.

I considered shortening the schedule instead, for example by raising the width step until the frames fit the limit. That would need an estimate of how long one frame takes to draw, and it would change the widths and angles of the frames that are shown. Stopping early keeps each frame that does play exactly as the settings describe it, and only the tail is lost. Leaving the loop early is also no new situation for the code after it: the loop ends because more() is false, just as it does when the width runs out, and EffectDone is set next in both cases.

The deadline belongs in ClosingSteps, since more() is already the one place that decides whether another frame follows. The constructor turns the limit into a point on std::chrono::steady_clock, which a change of the system time does not move. It does so after the stage is prepared, so the limit covers the frames and their pauses but not the setup. Without a limit the deadline stays empty, and more() then gives the same answer as now without reading the clock.

The check happens between frames, so a frame that starts just before the deadline is still drawn and its pause is still slept. The closing can therefore overrun the limit by one frame and one pause. I accept that, because cutting a pause short would mean changing how the schedule sleeps, which is not decided in ClosingSteps. In the example above, a limit of 2000 allows at most about 40 frames instead of 380, since each one is followed by a pause of 50 milliseconds.

Parsing is strict. std::from_chars has to consume the whole text into a std::uint32_t, so "2000" and "0" are accepted, while an empty value, "-5", "500ms" and "4294967296" count as no limit. Ignoring a malformed value seems better than guessing at it, because the result is then the closing that the developer configured. The value 0 puts the deadline at the moment the schedule is made, so the first call of more() is already false and no frame is drawn. That gives a useful way to turn the movement off altogether.

Tests should pin both ends without depending on the speed of the machine. With the variable unset, and again with "500ms", the frame listener should be told of the same frames as today. With "0" it should be told of none, and effect_done() should still be true afterwards. For a limit in between, a listener that sleeps well past the limit on its first call should be called exactly once, provided that the limit is generous enough for the first frame to start. Each test has to restore the variable, since the environment is shared by the whole process.

One point still has to be checked on Windows. Microsoft's compiler warns about std::getenv as deprecated, so a build there that treats warnings as errors probably needs that warning silenced. The comments at the top and above ClosingSteps also have to mention the limit, because they describe the width as the thing that ends the closing.

@@ -1,6 +1,19 @@
 // The closing effect: the picture held since the opening shrinks about the centre of the form's
 // rectangle while it turns back, until its width is down to WdminClose; then the rectangle shows
 // again what lay behind the form.
+//
+// The user can bound how long the frames go on: with TWIRLIX_CLOSING_LIMIT_MS set in the
+// environment to a whole number of milliseconds, no frame starts once that time has passed, and
+// the closing ends as if its width had run out. 0 draws no frame at all; unset, or set to
+// anything else, there is no limit.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "component/TTwirlix.h"
 #include "effect/Bitmap24.h"
 #include "effect/effect_pause.h"
@@ -13,22 +26,39 @@
 namespace {
 
 using platform::HBITMAP;
+using Clock = std::chrono::steady_clock;
+
+// The user's limit on the closing frames, read afresh at every closing; none when the variable is
+// unset or its text is not wholly a number of 32 bits.
+std::optional<std::chrono::milliseconds> closing_time_limit() {
+  const char* const text = std::getenv("TWIRLIX_CLOSING_LIMIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
 
 // The closing schedule: from a frame of the form's proportions whose diagonal is the shorter side,
 // the width goes down by the step while it stays above the last width. A frame whose pixels read
 // back as no rows is skipped: not drawn, not paused after, the angle kept. A negative step would
-// grow the frame for ever; the effect ends once the frame is wider than the form.
+// grow the frame for ever; the effect ends once the frame is wider than the form. A time limit,
+// when there is one, runs from the making of the schedule and is looked at between frames: a
+// frame begun in time is finished, its pause included.
 class ClosingSteps : public effect::EffectSchedule {
  public:
   ClosingSteps(const effect::ScheduleSettings& settings, std::uint16_t last_width,
+               std::optional<std::chrono::milliseconds> time_limit,
                const effect::FrameListener& listener)
       : EffectSchedule(effect::EffectKind::Closing, settings, listener), last_width_(last_width) {
+    if (time_limit) deadline_ = Clock::now() + *time_limit;
     if (has_area()) set_width(effect::closing_start_width(settings.width, settings.height));
   }
 
   bool more() const {
     return has_area() && last_width_ < shape_.w &&
-           shape_.w <= static_cast<std::uint32_t>(settings_.width);
+           shape_.w <= static_cast<std::uint32_t>(settings_.width) && !out_of_time();
   }
 
   bool show(int scan_lines) override { return scan_lines != 0; }
@@ -39,7 +69,10 @@
   }
 
  private:
+  bool out_of_time() const { return deadline_ && Clock::now() >= *deadline_; }
+
   const std::uint32_t last_width_;
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
 };
 
 }  // namespace
@@ -61,7 +94,7 @@
   stage.prepare_frames();
   const effect::FrameSetup setup = stage.frame_setup(ImageWidth, ImageHeight);
   ClosingSteps steps({W, H, FDobwdClose, FDobygClose, FDobsleepClose}, FWdminClose,
-                     frame_listener_);
+                     closing_time_limit(), frame_listener_);
   while (steps.more()) effect::Rotate_Frame(setup, steps.shape(), steps);
 
   EffectDone = true;
